The data overlay decides where its texts go in scattered special cases. Whether a field keeps its row without a text, uses no row, moves to x = 0 or has a centred second line depends on key names compared inside the drawing loop, far from the table that lists the fields. The outline of a text is written out three times, once per alignment, and the CT/MR test on the modality exists twice.

Make these layout rules readable and changeable in one place each. The drawn overlay must stay exactly as it is, including the order of the canvas calls.

The table `kDoColumns` looks as if it describes the whole layout, but it holds only keys, a side and a direction. The rest of the layout sits in `DrawDataOverlayColumns`, where each key is copied into a `std::string` named `k` and compared with literal names. "name" has its own branch, "contrast" has another, "slice" changes the x position, and four names are excluded in the condition behind `takesRow`. Someone who reads the table cannot tell that `no_tilt` behaves differently from `protoname`.

This matters most when a field is added or moved. A new field that should not use a row needs its key in the table and its name once more in the `takesRow` condition. If the second step is forgotten, or the name is misspelt there, the compiler says nothing and the following fields simply slide by one row. I want the special behaviour to stand beside the key, so that there is only one line to get right.

The special cases come down to five behaviours. Most fields use one row per non-empty line. "name" draws its first line and keeps the row even without a text. `no_tilt`, `kernel` and `apatid` draw on the current row and leave it to the next field. "slice" is ordinary except that it goes to x = 0 when `sliceAtTargetLeft` is set. "contrast" draws one line and perhaps a second, centred one, and it uses no row either. An enum with these five values, `DoLayout`, says all of it.

I considered a set of booleans per field instead, such as one for keeping the row and one for taking none. That would allow combinations that have no meaning, and "contrast" would still need a branch of its own. I also considered keeping the string comparisons and only moving them into small predicates. The duplication between table and condition would survive that, so it does not solve the problem.

Most fields are ordinary, and I do not want to write the layout for each of them. `DoField` therefore gets a converting constructor whose layout defaults to `kRows`, so a plain string literal remains a valid entry in the table. Only the six special fields carry braces and a layout, which also makes them stand out. The keys keep their order, because that order is the order of drawing.

The drawing of one field moves into `DoDrawField`, which returns the number of rows it used. The caller multiplies that number by `step` and adds it to `y`, so downward and upward columns share the same path. Inside the function a line lands on `y + rows * step`, which is the position that the present loop reaches by adding `step` after each line. Empty lines are still skipped before the count rises.

A key that is missing from `texts` needs care. Today "name" is handled before the check for `texts.end()`, because its row is used even then, while the other keys are skipped. In the new loop a missing key passes an empty vector on. The `kKeptRow` case then draws an empty string and reports one row, the `kContrast` case returns 0 at its first check, and the remaining layouts find no line to draw and also report 0.

As an example, take a downward column with x = 0, `f.top` = 0 and a line pitch of 12, where "name" is on but has no text and `oname` holds one line. The present code draws the empty name at y = 0, adds 12, and draws `oname` at y = 12. The new code gets 1 back from `DoDrawField` for "name", adds 12 * 1 and draws `oname` at the same y = 12. If `no_tilt` is the next field that is on and has a text, it is drawn at y = 24 in both versions, and y stays at 24 afterwards.

For "contrast" the geometry has to survive unchanged. With x = 446 and a first line 40 pixels wide, that line ends at 446 and the second one is centred at 446 - 20 = 426, two line pitches below. The measurement with `TextExtentUtf8` still comes after the first line is drawn and only when a second line exists. The first line now takes its alignment from the column, and "contrast" stands in a right-hand column, so the value passed is 1 as before.

`DrawOutlinedText` has the same weakness in another form. Its three branches run the same sequence of six black copies, a colour change and one white copy, and they differ only in the offsets. I put the offsets into three `DoOutline` constants and keep a single sequence. The remarks on why the right-hand set is mirrored and why the centred set is even on both sides move to those constants, since that is where they explain something.

The left position can be computed once, because the width is the same for each copy. For a right-aligned text at x = 446 with a width of 40, the present code draws the first black copy at 446 - 40 = 406 and the white one at 445 - 40 = 405, one pixel lower. The new code starts from `left` = 406 and adds the offsets 0 and -1, which gives the same two positions. For a centred text the term `width / 2` is still an integer division applied to the width alone, so odd widths round as they do now.

The test for CT and MR is also a layout rule, because it selects the text height and decides whether a video still's "slice" line leaves its column. One place asks whether the modality begins with either pair of letters, and the other asks that it begins with neither. `DoCtMrModality` answers the first question, and the second place negates it. The helper keeps the null check, since `DataOverlayTextHeight` takes a plain pointer that it checks today.

Nothing changes for callers. The signatures of `DrawOutlinedText`, `DrawDataOverlayColumns` and `DataOverlayTextHeight` stay, and the orientation letters in the overlay graphics, which call `DrawOutlinedText` with alignment 1, get the same canvas calls. An `align` value other than 0 and 1 still means centred. The flags of the settings are still asked through `DoKeyOn`, so a field that is switched off is skipped before its layout is looked at.

A test should record the canvas calls and compare them in order, because a wrong order would let black cover the white copy. For the outline I would pin the seven positions for each of the three alignments with one odd width. For the columns I would pin an absent "name" followed by a filled field, a field with an empty line between two filled ones, `kernel` above a filled row, both "contrast" lines, and "slice" with `sliceAtTargetLeft` on and off. These cases touch each of the five layouts, and the expected values can be taken from the present arithmetic.

@@ -3,8 +3,9 @@
  * into the image itself. DrawDataOverlay leads: it looks up the DICOM header of the shown page or
  * falls back on the record, has the text source fill a map of lines by key, and works out the text
  * height. The font must be set before the anchors are computed, because its height gives the line
- * pitch that the bottom anchors subtract. A fixed table of keys then decides column and order, the
- * settings decide which keys appear, and the graphics follow on the same canvas.
+ * pitch that the bottom anchors subtract. A fixed table of keys then decides column, order and how
+ * each field uses its rows, the settings decide which keys appear, and the graphics follow on the
+ * same canvas.
  */
 #include "measure/data_overlay.h"
 
@@ -61,6 +62,11 @@
 
 bool DoXrayKind(const ImageRecord* r) { return r->xray || r->rawXray || r->stoe || r->rraw; }
 
+// Decides the text height and whether a video still's "slice" line leaves its column.
+bool DoCtMrModality(const char* modality) {
+    return modality && (strncasecmp(modality, "MR", 2) == 0 || strncasecmp(modality, "CT", 2) == 0);
+}
+
 // Looks the key up in the settings table and reads its flag through a member pointer. A key that
 // the table lacks counts as off, so a new column key needs an entry there before it shows.
 bool DoKeyOn(const std::string& key) {
@@ -69,8 +75,24 @@
     return false;
 }
 
+// How a field uses the rows of its column. Empty lines are skipped and use no row.
+enum class DoLayout {
+    kRows,         // each line takes a row
+    kKeptRow,      // the first line only; its row is used even without a text
+    kNoRow,        // drawn on the current row, which the next field uses again
+    kCaptureLine,  // as kRows, but at x = 0 when the frame sets sliceAtTargetLeft
+    kContrast,     // the second line stands centred two rows below the first; uses no row
+};
+
+// The constructor converts on purpose: a field with plain rows is written as just its key.
+struct DoField {
+    DoField(const char* fieldKey, DoLayout fieldLayout = DoLayout::kRows) : key(fieldKey), layout(fieldLayout) {}
+    const char* key;
+    DoLayout layout;
+};
+
 struct DoColumn {
-    std::vector<const char*> keys;
+    std::vector<DoField> fields;
     bool right;
     bool upward;
 };
@@ -78,13 +100,18 @@
 // The order of the keys is the order of drawing. In the upward columns the first key therefore
 // stands lowest: "zoom" is at the bottom left, with "instadress" above it.
 const DoColumn kDoColumns[] = {
-    {{"name", "oname", "pcomment", "dob", "patid", "opatid", "sex_age", "titel_farbe", "zuchtbuch", "zuchttier",
-      "kisid", "tiernr", "lebensnr", "transponder", "ring", "kastriert", "stall", "tatoo", "orient", "bodypart",
-      "studydesc", "protoname", "slice", "no_tilt"},
+    {{{"name", DoLayout::kKeptRow}, "oname", "pcomment", "dob", "patid", "opatid", "sex_age", "titel_farbe",
+      "zuchtbuch", "zuchttier", "kisid", "tiernr", "lebensnr", "transponder", "ring", "kastriert", "stall", "tatoo",
+      "orient", "bodypart", "studydesc", "protoname", {"slice", DoLayout::kCaptureLine},
+      {"no_tilt", DoLayout::kNoRow}},
      false, false},
-    {{"zoom", "instadress", "institut", "station", "refphys", "operator", "commend", "recodiam", "kernel"}, false, true},
-    {{"atime", "halter", "hstrasse", "hort", "htelefon", "kv_ma", "time_slice", "mas", "dap", "contrast"}, true, false},
-    {{"wincw", "lgm", "sens", "bkomm", "sekomm", "stkomm", "apatid"}, true, true},
+    {{"zoom", "instadress", "institut", "station", "refphys", "operator", "commend", "recodiam",
+      {"kernel", DoLayout::kNoRow}},
+     false, true},
+    {{"atime", "halter", "hstrasse", "hort", "htelefon", "kv_ma", "time_slice", "mas", "dap",
+      {"contrast", DoLayout::kContrast}},
+     true, false},
+    {{"wincw", "lgm", "sens", "bkomm", "sekomm", "stkomm", {"apatid", DoLayout::kNoRow}}, true, true},
 };
 
 // The file of the shown page: its entry of the page table, else the record's path.
@@ -96,6 +123,56 @@
     return r->filePath;
 }
 
+// The copies of an outlined text as offsets from its position, the black ones in drawing order.
+struct DoOffset {
+    int dx, dy;
+};
+struct DoOutline {
+    DoOffset black[6];
+    DoOffset white;
+};
+constexpr DoOutline kDoOutlineLeft = {{{0, 0}, {1, 0}, {0, 1}, {2, 2}, {1, 2}, {2, 1}}, {1, 1}};
+// The left-aligned offsets mirrored in x: the copies spread to the left, so the outline does not
+// run past the right anchor.
+constexpr DoOutline kDoOutlineRight = {{{0, 0}, {-1, 0}, {0, 1}, {-2, 2}, {-1, 2}, {-2, 1}}, {-1, 1}};
+// Here the black copies lie evenly on both sides, one pixel left and right over three rows, so the
+// white text stays centred exactly on x.
+constexpr DoOutline kDoOutlineCentred = {{{-1, 0}, {-1, 1}, {-1, 2}, {1, 0}, {1, 1}, {1, 2}}, {0, 1}};
+
+void DoDrawLine(OverlayCanvas* canvas, int x, int y, const std::string& line, int align) {
+    DrawOutlinedText(canvas, x, y, line.c_str(), static_cast<int>(line.size()), align);
+}
+
+// Draws the lines of one field from y on, one step per row, and returns how many rows it used.
+int DoDrawField(OverlayCanvas* canvas, const DataOverlayFrame& f, DoLayout layout,
+                const std::vector<std::string>& lines, int x, int y, int step, int align) {
+    if (layout == DoLayout::kKeptRow) {
+        DoDrawLine(canvas, x, y, lines.empty() ? std::string() : lines[0], align);
+        return 1;
+    }
+    if (layout == DoLayout::kContrast) {
+        if (lines.empty() || lines[0].empty()) return 0;
+        DoDrawLine(canvas, x, y, lines[0], align);
+        if (lines.size() > 1) {
+            int w = 0, h = 0;
+            canvas->TextExtentUtf8(lines[0], &w, &h);
+            // The field stands in a right column: its first line ends at x, so x - w / 2 is its
+            // middle, and align 2 centres the second line there. With x = 446 and w = 40 the
+            // centre is 426.
+            DoDrawLine(canvas, x - w / 2, y + 2 * f.linePitch, lines[1], 2);
+        }
+        return 0;
+    }
+    const int lineX = layout == DoLayout::kCaptureLine && f.sliceAtTargetLeft ? 0 : x;
+    int rows = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        DoDrawLine(canvas, lineX, y + rows * step, line, align);
+        if (layout != DoLayout::kNoRow) ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void SetOverlayTextSource(OverlayTextSource source) { DoTextSource() = std::move(source); }
@@ -106,8 +183,7 @@
     // The X-ray flags of the record win over the modality, so an X-ray record keeps its own height
     // even if the modality says CT or MR.
     if (DoXrayKind(r)) millimetres = shell::Overlay.textHeightRoent;
-    else if (modality && (strncasecmp(modality, "MR", 2) == 0 || strncasecmp(modality, "CT", 2) == 0))
-        millimetres = shell::Overlay.textHeightCtMr;
+    else if (DoCtMrModality(modality)) millimetres = shell::Overlay.textHeightCtMr;
     if (millimetres <= 0.0) millimetres = 2.5;
     // With 2.5 mm and a pixel size of 100 this gives 2.5 * 1379 / 100 + 0.5 = 34.975, cut to 34.
     // Without a usable pixel size, an image 2000 high gives 2000 / 40 = 50.
@@ -150,75 +226,30 @@
     if (align != 0) canvas->TextExtentUtf8(s, &width, &height);  // left-aligned copies need no measuring
     // The canvas places a text by its top-left corner: right and centred texts are moved by
     // their width.
-    auto put = [&](int px, int py) {
-        const int left = align == 0 ? px : align == 1 ? px - width : px - width / 2;
-        canvas->TextUtf8(left, py, s);
-    };
+    const int left = align == 0 ? x : align == 1 ? x - width : x - width / 2;
+    const DoOutline& outline = align == 0 ? kDoOutlineLeft : align == 1 ? kDoOutlineRight : kDoOutlineCentred;
     // The background stays transparent, otherwise each shifted copy would wipe out parts of the
     // ones before it.
     canvas->SetTextColours(kDoBlack, kDoBlack, false);
-    if (align == 0) {
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 2}, {1, 2}, {2, 1}}) put(x + dx, y + dy);
-        canvas->SetTextColours(kDoWhite, kDoBlack, false);
-        put(x + 1, y + 1);
-    } else if (align == 1) {
-        // The left-aligned offsets mirrored in x: the copies spread to the left, so the outline
-        // does not run past the right anchor.
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {0, 1}, {-2, 2}, {-1, 2}, {-2, 1}}) put(x + dx, y + dy);
-        canvas->SetTextColours(kDoWhite, kDoBlack, false);
-        put(x - 1, y + 1);
-    } else {
-        // Here the black copies lie evenly on both sides, one pixel left and right over three
-        // rows, so the white text stays centred exactly on x.
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, {-1, 1}, {-1, 2}, {1, 0}, {1, 1}, {1, 2}}) put(x + dx, y + dy);
-        canvas->SetTextColours(kDoWhite, kDoBlack, false);
-        put(x, y + 1);
-    }
+    for (const DoOffset& o : outline.black) canvas->TextUtf8(left + o.dx, y + o.dy, s);
+    canvas->SetTextColours(kDoWhite, kDoBlack, false);
+    canvas->TextUtf8(left + outline.white.dx, y + outline.white.dy, s);
 }
 
 // Each column starts at its anchor and moves by one line pitch for every row used. Keys that are
 // off or have no texts leave no gap, apart from "name".
 void DrawDataOverlayColumns(OverlayCanvas* canvas, const DataOverlayFrame& f, const OverlayTexts& texts) {
+    const std::vector<std::string> noLines;
     for (const DoColumn& column : kDoColumns) {
         const int x = column.right ? f.right : f.left;
         const int step = column.upward ? -f.linePitch : f.linePitch;
         int y = column.upward ? f.bottom : f.top;
-        for (const char* key : column.keys) {
-            if (!DoKeyOn(key)) continue;
-            const std::string k = key;
-            const auto it = texts.find(key);
-            if (k == "name") {
-                // The name line keeps its row even without a name.
-                const std::string name = it == texts.end() || it->second.empty() ? std::string() : it->second[0];
-                DrawOutlinedText(canvas, x, y, name.c_str(), static_cast<int>(name.size()), 0);
-                y += step;
-                continue;
-            }
-            if (it == texts.end()) continue;
-            // These keys do not advance y, so whatever follows them in the column starts on the
-            // same row.
-            const bool takesRow = k != "no_tilt" && k != "kernel" && k != "contrast" && k != "apatid";
-            if (k == "contrast") {
-                const std::vector<std::string>& lines = it->second;
-                if (lines.empty() || lines[0].empty()) continue;
-                DrawOutlinedText(canvas, x, y, lines[0].c_str(), static_cast<int>(lines[0].size()), 1);
-                if (lines.size() > 1) {
-                    int w = 0, h = 0;
-                    canvas->TextExtentUtf8(lines[0], &w, &h);
-                    // The first line ends at x, so x - w / 2 is its middle, and align 2 centres
-                    // the second line there. With x = 446 and w = 40 the centre is 426.
-                    DrawOutlinedText(canvas, x - w / 2, y + 2 * f.linePitch, lines[1].c_str(),
-                                     static_cast<int>(lines[1].size()), 2);
-                }
-                continue;
-            }
-            const int lineX = k == "slice" && f.sliceAtTargetLeft ? 0 : x;
-            for (const std::string& line : it->second) {
-                // An empty line is skipped before y moves, so it uses no row.
-                if (line.empty()) continue;
-                DrawOutlinedText(canvas, lineX, y, line.c_str(), static_cast<int>(line.size()), column.right ? 1 : 0);
-                if (takesRow) y += step;
-            }
+        for (const DoField& field : column.fields) {
+            if (!DoKeyOn(field.key)) continue;
+            // A key without texts is not skipped here, because its layout may keep the row.
+            const auto it = texts.find(field.key);
+            const std::vector<std::string>& lines = it == texts.end() ? noLines : it->second;
+            y += step * DoDrawField(canvas, f, field.layout, lines, x, y, step, column.right ? 1 : 0);
         }
     }
 }
@@ -309,8 +340,7 @@
 
     // 7./8. Anchors, columns, then the graphics.
     DataOverlayAnchors(&frame, left, top, zoom, !burn);
-    frame.sliceAtTargetLeft = record->stillVideo && strncasecmp(modality.c_str(), "CT", 2) != 0 &&
-                              strncasecmp(modality.c_str(), "MR", 2) != 0;
+    frame.sliceAtTargetLeft = record->stillVideo && !DoCtMrModality(modality.c_str());
     DrawDataOverlayColumns(canvas, frame, texts);
     OverlayView view;
     view.originX = left;
